The service console treats a command as sent as soon as the serial port accepts the write, even if the port took only the first few bytes. The tail, including the carriage return, is then lost. The input is cleared and nothing is logged, so the technician believes that the microphone received the command.

A typed command should reach the port whole, even when the port needs a moment to take it all. Sending may hold the interface for about a tenth of a second at most. If the port still has not taken everything by then, the input must stay and the log must say how much of the command went out.

`sendDbgCmd` builds the command as Latin-1 with a trailing `\r`, passes it to `connection->target->port().write(...)` and drops the return value. Unless that call throws, the function returns true, and true means that the input may be cleared. `SerialPort::write`, however, is a non-blocking write that returns the count the port took. A count below the command's size is a normal result when the output buffer is short of room, and it raises no exception, so the existing `catch` does not see it.

The lost part is always the end of the command, and the end holds the carriage return. If the technician types `status`, the command is 7 bytes. If the port takes 4 of them, the microphone has `stat` without a terminator, while `sendDbgCmd` returns true and logs nothing. If the port takes 0 bytes, the result for the technician is the same: the input is cleared and no command has left. A full output buffer is most likely while something else is writing to the same port, which is probably the case during a firmware transfer.

The least I could do is compare the count with the size and return false on a mismatch. That would be honest, but it turns a buffer that is full for a few milliseconds into a failed command. Worse, the prefix has already gone out, so sending the kept input again would give the microphone `statstatus`. A short count is better answered by offering the port the remaining bytes, and failure should be reported only when the port stays full.

The remaining bytes could be sent later from a timer, which would not hold the event loop at all. I decide against that for two reasons. `sendDbgCmd` has to answer at once whether the input may be cleared, and with a deferred tail it would have to answer before it knows. Also, anything else that writes to the port from the event loop, including a second command, could then get between the two halves of the first one. Finishing within the call keeps the command in one piece with respect to those writers.

The cost is that the call may now block, so the wait needs a firm limit. I set `kSendLimit` to 100 ms for the whole command and do not restart it whenever a byte is taken, because a port that accepts one byte at a time could otherwise hold the interface for as long as the command is long. When the port takes nothing, the loop sleeps for `kSendPause`, 2 ms, before it asks again, so it does not spin. The deadline is checked after each write, so the call can overrun the limit by roughly one pause and one last attempt.

The loop goes into a file-local function, `writeWithinLimit`, which returns the total count taken. It always writes at least once. In the usual case, where the port takes everything on the first call, it returns without sleeping, so the port gets the same bytes in a single write as it does today. The command always holds at least the carriage return, so an empty input still sends one byte, and the loop never has to deal with an empty array.

With `status` and a port that takes 4 bytes first, the second write offers the remaining `us\r`. Once those 3 bytes are taken, the total is 7, the function returns true, and the microphone has the complete command. If the port takes nothing more before the limit, the total stays at 4. The function then returns false, and the log gets `MicConsoleModel: command cut short: the port took 4 of its 7 bytes`. If not even the first byte is taken, the text is `MicConsoleModel: command not sent: the port took none of its 7 bytes`.

I keep these two messages apart because they call for different reactions. A command of which nothing was taken can simply be sent again. After a partial one, the microphone probably still holds the prefix, and whatever is sent next would join it. I do not send a lone `\r` to clear that prefix, since it would make the microphone run a command that nobody typed. Both cases are logged at severe, like a write that throws, because in both a command the technician asked for did not arrive.

A write that throws behaves as before: the exception leaves `writeWithinLimit`, reaches the same `catch`, is logged with `ks::errorText`, and the function returns false. This also holds when the error comes on a later attempt, after some bytes have gone out. The result without a connection does not change either, because that return comes before any byte is written.

Tests should use a serial library double whose write count can be scripted. One case takes 4 bytes and then the rest, and expects true, the exact bytes in order and no log record. One takes 4 bytes and then always 0, and expects false and the message with 4 and 7. One always takes 0 and expects the other message. A last case takes everything at once and expects exactly one write call. The cases that give up should assert only a generous upper bound on the elapsed time, since sleep lengths vary between platforms.

@@ -2,8 +2,9 @@
  * Shows the microphone's serial output in the console and sends typed commands to it. Incoming
  * chunks gather in pending_, capped at kMaxOutput. A single-shot timer moves them into the
  * ConsoleTextBuffer once per interval and emits the cut-and-append change for the text field.
- * Commands go out as Latin-1 followed by a carriage return, and close clears the shared console
- * flag.
+ * Commands go out as Latin-1 followed by a carriage return. A port that takes only part of a
+ * command is offered the rest until kSendLimit has passed; a command still unfinished then is
+ * logged and stays in the input. close clears the shared console flag.
  */
 #include "ks_tidewell_app/src/features/mic_update/presentation/mic_console_model.h"
 
@@ -13,10 +14,21 @@
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
 #include "ks_firmware_loader/src/async/error_text.h"
+#include "ks_firmware_loader/src/mic/serial_port.h"
+
+#include <QByteArray>
+
+#include <chrono>
+#include <thread>
 
 namespace tidewell {
 
 namespace {
+
+// How long one command may hold the event loop while the port makes room for the rest of it.
+constexpr std::chrono::milliseconds kSendLimit{100};
+// The pause before a port that took nothing is offered the same bytes again.
+constexpr std::chrono::milliseconds kSendPause{2};
 
 bool isLatin1(const QString &text) {
     for (const QChar c : text) {
@@ -25,6 +37,33 @@
         }
     }
     return true;
+}
+
+// Writes the bytes in order until the port has taken them all or kSendLimit has passed, and
+// returns the count it took. The port does not block: with its output buffer full it takes fewer
+// bytes than it is given, or none. Fails with what SerialPort::write throws.
+qsizetype writeWithinLimit(ks::SerialPort &port, const QByteArray &bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    qsizetype sent = 0;
+    while (true) {
+        const int taken = port.write(bytes.sliced(sent));
+        sent += taken;
+        if (sent >= bytes.size() || std::chrono::steady_clock::now() >= deadline) {
+            return sent;
+        }
+        if (taken == 0) {
+            std::this_thread::sleep_for(kSendPause);
+        }
+    }
+}
+
+// The log text for a command the port did not take whole. The two cases differ for the
+// technician: after a cut command the microphone may still hold its beginning.
+QString unfinishedText(qsizetype sent, qsizetype size) {
+    if (sent == 0) {
+        return QStringLiteral("command not sent: the port took none of its %1 bytes").arg(size);
+    }
+    return QStringLiteral("command cut short: the port took %1 of its %2 bytes").arg(sent).arg(size);
 }
 
 } // namespace
@@ -80,7 +119,15 @@
         return true;
     }
     try {
-        connection->target->port().write((text + u'\r').toLatin1());
+        // The whole command is written within this call, so that nothing else written from the
+        // event loop gets between its parts and the result is known when the input asks for it.
+        const QByteArray command = (text + u'\r').toLatin1();
+        const qsizetype sent = writeWithinLimit(connection->target->port(), command);
+        if (sent < command.size()) {
+            // No lone carriage return follows a cut command: it would run what nobody typed.
+            presentationLogger().severe(QStringLiteral("MicConsoleModel: ") + unfinishedText(sent, command.size()));
+            return false;
+        }
     } catch (...) {
         presentationLogger().severe(QStringLiteral("MicConsoleModel: ") + ks::errorText(std::current_exception()));
         return false;
